The event queue tests do not check the content of three kinds of event the library documents: Released, MediaRefused and DNSLookupComplete. A queue that lost their cause or the address families found, or left a stale channel handle in Released, would go unnoticed there. Cover these kinds with the same content and memory-cost checks the other kinds get, including lookups that find one address family or none. Also check that these short events, queued together with a long media offer, each come out in order with their own content.

The queue stores only the part of a CIPI_evt that an event fills, so it has to know for each kind which payload that is. A mistake there affects one kind and leaves the others correct. The content checks therefore only protect the kinds that have a row in the cases table and a case in ExpectSameContent.

At present ExpectSameContent compares u.cause only under Event_CIPI_Idle, and its default branch fails with "no case for" and the event code. The API header documents CIPI_cause as the payload of Idle, MediaRefused and Released, and CIPI_dns_result as the payload of DNSLookupComplete. Neither of the other two cause events nor the lookup result has a case, so none of them can go through the comparison today.

Take a lookup that finds only IPv6, with ipv4_found 0 and ipv6_found 1. Handed to the present ExpectSameContent, it passes the common fields, reaches the default branch and fails with "no case for 20", whatever the queue did with the two bytes. With a case of its own, the helper expects 0 and 1 in the record taken out. A queue that dropped the payload then fails on the field it lost, and a correct queue passes.

For the two cause events I let MediaRefused and Released share the Idle comparison. They carry the same structure, and the memcmp over sizeof want.u.cause already covers all of it. Separate cases would repeat the same line and could drift apart. The lookup result needs its own case, and I compare its two members by name so that a failure says which address family is wrong.

Released has one more property worth testing: the API documents its channel as null. The common builder FillCommon sets a channel pointer, so BuildReleased has to clear it afterwards. ExpectSameContent already compares got.channel with want.channel. In the table the Released row follows Idle, whose record has a non-null channel, so a queue that skipped copying a null handle would leave the earlier pointer behind and fail.

The lookup rows follow the same idea. I use three: IPv6 only, IPv4 only, and no address. In that order each row differs from the one before in at least one byte. The last row expects 0 and 0 in a record that has just held 1 and 0, so a queue that treats zero bytes as nothing to copy and forgets to clear them is caught. A single row with both families found would not show this.

For the cost I give the new rows the limit of 1024 bytes that the Idle row has. Released and MediaRefused carry the same payload as Idle, and CIPI_dns_result is only two bytes, so nothing justifies a larger allowance. The MediaOffer limit of 8192 would be too loose, because it would hide a short event being stored with far more of the record than it uses.

The table rows each look at one event, so they cannot show what happens when events of very different lengths are in the queue together. I add a separate test that queues Released, a media offer, an IPv6-only lookup and MediaRefused before taking any of them out. Order is checked by content, because each record taken is compared with the copy made of the event built at that position. If the lookup came out where the offer is expected, the event codes 20 and 9 would differ at once.

That test runs two rounds and reverses the order between them. In the first round the second event is the long offer, and in the second round the second event is the short lookup. If the queue reuses its buffers in turn, which it probably does, a short event then lands in a buffer that last held a long one, and a length left over from the earlier event would show up in the result. I do not assert which buffer is reused, since the contract is about content and not about that choice. I also keep the same got record throughout and fill it with 0xa5 at the start, so that bytes the queue should have written cannot pass as zeros by luck.

I copy each expected record with memcpy instead of a structure copy, because the cause and offer comparisons use memcmp, and an ordinary copy need not preserve padding bytes. The records stay on the heap, as CIPI_evt is larger than 80000 bytes. None of the new events contains a header list, so no pointers need to be re-based after copying. I leave out other kinds whose payload the API header does not state, because a test for them would rest on a guess.

@@ -133,6 +133,28 @@
   e->u.cause.subcause = 487;
   e->u.cause.location = 5;
   e->u.cause.proxy_count = 3;
+}
+
+void BuildMediaRefused(CIPI_evt* e) {
+  FillCommon(e, Event_CIPI_MediaRefused);
+  e->u.cause.cause = 88;
+  e->u.cause.subcause = 488;
+  e->u.cause.location = 4;
+}
+
+/* The channel handle is null in this event. */
+void BuildReleased(CIPI_evt* e) {
+  FillCommon(e, Event_CIPI_Released);
+  e->channel = nullptr;
+  e->u.cause.cause = 31;
+  e->u.cause.subcause = 200;
+  e->u.cause.location = 2;
+}
+
+void BuildDnsResult(CIPI_evt* e, uint8_t ipv4, uint8_t ipv6) {
+  FillCommon(e, Event_CIPI_DNSLookupComplete);
+  e->u.dns.ipv4_found = ipv4;
+  e->u.dns.ipv6_found = ipv6;
 }
 
 /* Two descriptions: PCMU with telephone-event, and a secure one with two
@@ -243,6 +265,8 @@
   EXPECT_STREQ(got.call_id, want.call_id);
   switch (want.event) {
     case Event_CIPI_Idle:
+    case Event_CIPI_MediaRefused:
+    case Event_CIPI_Released:
       EXPECT_EQ(memcmp(&got.u.cause, &want.u.cause, sizeof want.u.cause), 0);
       break;
     case Event_CIPI_MediaOffer: {
@@ -272,6 +296,10 @@
       /* the pairs, and zeros after them to the end of the payload */
       EXPECT_EQ(memcmp(&got.u, &want.u, sizeof want.u), 0);
       break;
+    case Event_CIPI_DNSLookupComplete:
+      EXPECT_EQ(got.u.dns.ipv4_found, want.u.dns.ipv4_found);
+      EXPECT_EQ(got.u.dns.ipv6_found, want.u.dns.ipv6_found);
+      break;
     default:
       FAIL() << "no case for " << want.event;
   }
@@ -290,6 +318,11 @@
 TEST_F(EventQueue, EachEventComesOutWithWhatItCarriesAndCostsItsContent) {
   const ContentCase cases[] = {
       {"Idle", BuildIdle, 1024},
+      {"Released", BuildReleased, 1024},
+      {"MediaRefused", BuildMediaRefused, 1024},
+      {"DNSLookupComplete IPv6 only", [](CIPI_evt* e) { BuildDnsResult(e, 0, 1); }, 1024},
+      {"DNSLookupComplete IPv4 only", [](CIPI_evt* e) { BuildDnsResult(e, 1, 0); }, 1024},
+      {"DNSLookupComplete no address", [](CIPI_evt* e) { BuildDnsResult(e, 0, 0); }, 1024},
       {"MediaOffer", BuildOffer, 8192},
       {"AlertingInbound", BuildAlerting, 8192},
       {"ProceedingOutbound", BuildProceeding, 1024},
@@ -328,6 +361,36 @@
     }
     EXPECT_EQ(CipiEventQueueAllocated(), 1u);
     EXPECT_LE(CipiEventQueueBytes(), c.most_bytes);
+  }
+}
+
+/* Short events and a long one queued together, in two rounds of opposite
+ * order, so that an event may meet a buffer left by one of another length:
+ * each comes out in its place with its own content. */
+TEST_F(EventQueue, ShortAndLongEventsQueuedTogetherKeepTheirOwnContent) {
+  std::vector<std::function<void(CIPI_evt*)>> builds = {
+      BuildReleased,
+      BuildOffer,
+      [](CIPI_evt* e) { BuildDnsResult(e, 0, 1); },
+      BuildMediaRefused,
+  };
+  std::unique_ptr<CIPI_evt> got(new CIPI_evt);
+  memset(got.get(), 0xa5, sizeof *got);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::unique_ptr<CIPI_evt>> want;
+    for (const auto& build : builds) {
+      CIPI_evt* e = CipiEventScratch();
+      build(e);
+      want.emplace_back(new CIPI_evt);
+      memcpy(want.back().get(), e, sizeof *e);
+      ASSERT_EQ(CipiEventQueueAddEvent(e), 0);
+    }
+    for (const auto& w : want) {
+      ASSERT_EQ(CipiEventQueueGetEvent(got.get(), 1000), 0);
+      ExpectSameContent(*w, *got);
+    }
+    std::reverse(builds.begin(), builds.end());
   }
 }
 
